The forty-thousand-row dump test in the list panel suite describes the list in a single state: sorted ascending by ping, with some rows hidden and a fixed selection. A dump that kept rows from an earlier call, ignored a descending sort or marked the wrong rows as selected after a change would still pass. The test should also change that same long list, with the hidden rows shown again, the selection moved to one of them and the sort reversed. It should then check that a second dump matches the new state row by row. The existing checks must stay.

The test sorts the list with `SortByColumn(2, true)`, runs one `Layout()` and calls `Describe` once on a fresh block. It collects the row texts in `dumped`, compares four of them with literals, and then compares the whole vector with `expected`. The content of that one dump is therefore checked thoroughly. What the dump does once the list has moved on is not checked.

This gap matters because the comment at the top of the file says that the dump was once slow, since each row was added by walking the rows before it. Code written to avoid such a walk may well keep something between calls, such as a tail pointer or prepared rows. A fault there would appear only in a second dump of the same list. The selection mark has a similar weakness: the present run has one fixed set of selected rows, so a mark left behind after the selection moves would go unnoticed.

I want the second dump to come from the same `m_pList`, not from a new list in a separate test. A new list would have nothing left over from an earlier dump, so it would miss the fault I am after. It would also have to be filled with forty thousand rows again. Continuing inside the existing test costs one more sort and one more dump, and the test name still fits, because the second half also asks for every shown row in display order.

Three changes between the dumps are enough. The rows for which `IsHidden` is true come back through `ShowItem`, so the row count changes. The selection is cleared and then given to row 9, which was hidden during the first dump because 9 % 10 is 9. `SortByColumn(2, false)` puts the highest ping first. The `ListPanel` header says that sorting by a column takes effect at the next layout, so I need another `Layout()` before describing the list again. The pings have no ties, so the secondary sort column cannot influence the order.

Both dumps need the same handling: a block that uses escape sequences, a "Rows" key that must exist, and the name and escape checks on each row. I move this into `DumpRows`, together with the check that no "emptytext" key is present, so that the second dump gets the same scrutiny as the first. The ASSERT macros return from the enclosing function without a value. For that reason the helper returns void and fills a vector passed by reference. It clears the vector first, so the texts of the first dump cannot leak into the second comparison.

An ASSERT that fails inside the helper ends only the helper, not the test. That is acceptable here because the caller goes straight on to `ASSERT_EQ` on the size. If "Rows" is missing, the vector is empty and the test stops there, before anything indexes into it. If the failure is on a row before the last one, the vector is too short and the same assertion stops the test.

The text of an expected row is currently built inside the comparison loop and takes its selection mark from `IsSelected`. The second state has a different selection, so I move the text into `ExpectedRow`, which takes the mark as an argument. The first loop passes `IsSelected(i)` and produces the same strings as before. The second loop passes whether `i` is the newly selected row. It stores each text at `kRows - 1 - PingOf(i)`, which is the descending position when no row is hidden, so there are no empty entries to erase.

Server 0 shows the difference well. Its ping is 0, so in the first dump it is `dumped[0]` with the text "name=Server 0 map=map0 ping=0 selected=1". In the second dump it must be the last entry, `dumped[39999]`, and its text must end at "ping=0", since it is no longer selected. Server 9 goes the other way. It is absent from the first dump, and with ping 31271 it must appear at index 39999 - 31271 = 8728 as "name=Server 9 map=map4 ping=31271 selected=1". Today neither of these second results is examined.

I spell these two rows out as literals, along with the new first row, Server 22321 with ping 39999. The full comparison covers them too, but literals guard against a mistake in `ExpectedRow` that the computed vector would share. The size must go from 36000 to 40000, which shows that the rows shown again really are in the dump. The checks on the first dump keep their values, and the comment at the top of the file should say that the list is dumped twice.

@@ -1,6 +1,7 @@
 // The state dump of a long list: every shown row, in display order, with the same content as a
 // short list's dump. Forty thousand rows took many seconds while each row was added by walking
-// the rows before it.
+// the rows before it. The list then changes and is dumped again: the second dump has to follow the
+// new state, with nothing left of the first.
 #include <string>
 #include <vector>
 
@@ -22,6 +23,8 @@
 bool IsSelected(int i) {
   return i % 4000 == 0;
 }
+// A row hidden in the first dump, and the one selected row of the second.
+constexpr int kLateSelectedRow = 9;
 
 // A dumped row as "key=value" pairs in their order.
 std::string RowText(KeyValues *row) {
@@ -29,6 +32,29 @@
   for (KeyValues *cell = row->GetFirstSubKey(); cell; cell = cell->GetNextKey())
     text += std::string(text.empty() ? "" : " ") + cell->GetName() + "=" + cell->GetString();
   return text;
+}
+
+// The text RowText should give for row `i`.
+std::string ExpectedRow(int i, bool selected) {
+  return "name=Server " + std::to_string(i) + " map=map" + std::to_string(i % 5) +
+         " ping=" + std::to_string(PingOf(i)) + (selected ? " selected=1" : "");
+}
+
+// Describes `list`, which shows some rows, into a new block and gives the texts of its rows.
+void DumpRows(ListPanel *list, std::vector<std::string> &dumped) {
+  dumped.clear();
+  KeyValuesAD block(new KeyValues("Panel"));
+  // Rows take the block's way of reading escapes, as blocks made by CreateKey do.
+  block->UsesEscapeSequences(true);
+  list->Describe(block.get());
+  EXPECT_EQ(block->FindKey("emptytext"), nullptr);
+  KeyValues *rows = block->FindKey("Rows");
+  ASSERT_NE(rows, nullptr);
+  for (KeyValues *row = rows->GetFirstSubKey(); row; row = row->GetNextKey()) {
+    dumped.push_back(RowText(row));
+    ASSERT_STREQ(row->GetName(), "Row");
+    ASSERT_TRUE(row->UsesEscapeSequences()) << dumped.back();
+  }
 }
 
 }  // namespace
@@ -52,18 +78,8 @@
   m_pList->SortByColumn(2, true);
   Layout();
 
-  KeyValuesAD block(new KeyValues("Panel"));
-  // Rows take the block's way of reading escapes, as blocks made by CreateKey do.
-  block->UsesEscapeSequences(true);
-  m_pList->Describe(block.get());
-  KeyValues *rows = block->FindKey("Rows");
-  ASSERT_NE(rows, nullptr);
   std::vector<std::string> dumped;
-  for (KeyValues *row = rows->GetFirstSubKey(); row; row = row->GetNextKey()) {
-    dumped.push_back(RowText(row));
-    ASSERT_STREQ(row->GetName(), "Row");
-    ASSERT_TRUE(row->UsesEscapeSequences()) << dumped.back();
-  }
+  DumpRows(m_pList, dumped);
 
   // A few rows spelled out: the first two (ping 1 belongs to a hidden row), the middle one and
   // the last.
@@ -77,10 +93,27 @@
   std::vector<std::string> expected(kRows);
   for (int i = 0; i < kRows; ++i) {
     if (IsHidden(i)) continue;
-    expected[PingOf(i)] = "name=Server " + std::to_string(i) + " map=map" + std::to_string(i % 5) +
-                          " ping=" + std::to_string(PingOf(i)) + (IsSelected(i) ? " selected=1" : "");
+    expected[PingOf(i)] = ExpectedRow(i, IsSelected(i));
   }
   std::erase(expected, std::string());
   EXPECT_EQ(dumped, expected);
-  EXPECT_EQ(block->FindKey("emptytext"), nullptr);
+
+  // The same list changed: the hidden rows are back, one of them is the selection, and the highest
+  // ping comes first.
+  for (int i = 0; i < kRows; ++i) {
+    if (IsHidden(i)) m_pList->ShowItem(ids[i], true);
+  }
+  m_pList->ClearSelection();
+  m_pList->AddToSelection(ids[kLateSelectedRow]);
+  m_pList->SortByColumn(2, false);
+  Layout();
+  DumpRows(m_pList, dumped);
+  ASSERT_EQ(dumped.size(), 40000u);
+  EXPECT_EQ(dumped[0], "name=Server 22321 map=map1 ping=39999");
+  EXPECT_EQ(dumped[8728], "name=Server 9 map=map4 ping=31271 selected=1");
+  EXPECT_EQ(dumped[39999], "name=Server 0 map=map0 ping=0");
+  expected.assign(kRows, std::string());
+  for (int i = 0; i < kRows; ++i)
+    expected[kRows - 1 - PingOf(i)] = ExpectedRow(i, i == kLateSelectedRow);
+  EXPECT_EQ(dumped, expected);
 }
